The sink test for a window half the frame's size checks the position only for the hovering pointer. A touch scaled wrongly there would pass unnoticed. It should check where the press, drag and release land in frame pixels, and that hovering resumes after the release.

The local `Sink` ignores the `Vec2` it gets in `touchBegan`, `touchMoved` and `touchEnded` and logs a bare word for each. Only `pointerMoved` writes coordinates. The mapping in this test, `setMapping(512, 384, 1024, 768)`, doubles both axes, so it is a good place to catch a touch that skips the scaling or scales only one axis. As it stands, the log can only show that a press and a drag happened, not where. The sequence also stops at the drag, so `touchEnded` is never reached.

I prefer to make this sink record positions rather than write another test through the real director. The sink receives frame pixels directly, with no flip to design units and no frame step in between, so a wrong number points straight at `SdlInput`. The rounding and formatting already exist in `pointerMoved`. Moving them into one `record` helper that all four positional calls share keeps the log format the same for touches and the pointer. `keyReleased` has no position and stays a bare word.

For the press at 100,10, the log holds "began" today and will hold "began 200,20". The drag currently goes to 110,10, which leaves y where the press put it, so a move that kept the old y would look correct even with positions logged. I send it to 110,30 instead, which must give "moved 220,60". A release at 120,50 must give "ended 240,100".

One more motion without the button, at 130,60, must come out as "pointer 260,120". This pins down that a finished touch hands the mouse back to hovering, with neither another move nor a second end in the log. The scale factors are exactly 2, so rounding plays no part in these values. The hover at 100,10 before the press still has to read "pointer 200,20", so the existing check keeps its full strength.

@@ -105,12 +105,13 @@
     // Stands in for the director, so it receives the raw calls at once and needs no frame step
     // before the log is checked.
     struct Sink : engine::InputSink {
-        void touchBegan(engine::Vec2) override { log.push_back("began"); }
-        void touchMoved(engine::Vec2) override { log.push_back("moved"); }
-        void touchEnded(engine::Vec2) override { log.push_back("ended"); }
+        void touchBegan(engine::Vec2 p) override { record("began", p); }
+        void touchMoved(engine::Vec2 p) override { record("moved", p); }
+        void touchEnded(engine::Vec2 p) override { record("ended", p); }
         void keyReleased(int) override { log.push_back("key"); }
-        void pointerMoved(engine::Vec2 p) override {
-            log.push_back("pointer " + std::to_string(std::lround(p.x)) + "," +
+        void pointerMoved(engine::Vec2 p) override { record("pointer", p); }
+        void record(const std::string& what, engine::Vec2 p) {
+            log.push_back(what + " " + std::to_string(std::lround(p.x)) + "," +
                           std::to_string(std::lround(p.y)));
         }
         std::vector<std::string> log;
@@ -122,8 +123,13 @@
     in.setMapping(512, 384, 1024, 768);
     in.handle(motion(100, 10, false));
     in.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 10));
-    in.handle(motion(110, 10, true));
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"pointer 200,20", "began", "moved"}));
+    // The drag and the release change both axes, so a touch scaled on one axis only would show.
+    in.handle(motion(110, 30, true));
+    in.handle(mouseButton(SDL_MOUSEBUTTONUP, 120, 50));
+    // With the touch over, the mouse is the pointer again.
+    in.handle(motion(130, 60, false));
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"pointer 200,20", "began 200,20", "moved 220,60",
+                                                  "ended 240,100", "pointer 260,120"}));
 }
 
 TEST_F(WindowInput, AResizedOrHighDensityWindowMapsThroughTheFrame) {
